When a browser keeps the classroom from a device, the toast often only says that turning it on failed. It does so when the system refuses the permission, when the user closes the prompt without answering, and when the screen capture itself cannot start. The user gets no hint of what to fix. A system refusal should give the system permission message for the media that failed, screen share included. A dismissed prompt should give the browser permission message, and a failed capture the message that the screen share did not start. Causes recognised today keep their messages.

The useful part of this toast depends on matchKnownCause. It searches the failure text for five fixed phrases and returns std::nullopt when none of them is present. As the comment at the top of the file says, turning on then ends at a fixed text. So any cause, other than a ClassroomTrtcCubitError, that is worded differently from those five phrases reaches the user as a plain failure, even when the text states the reason clearly.

The five phrases cover a missing camera permission, a missing microphone permission, a refusal by the user, and two ways for a screen share not to start. Browsers have more wordings than "Permission denied by user". Chromium, for example, reports "Permission denied by system" when the operating system withholds the device, "Permission dismissed" when the prompt is closed without an answer, and "Error starting screen capture" when the capture fails. None of these contains a phrase that is searched for now.

There is a second sign of the gap. The comment inside nativePermissionMessage says that screen share has a sentence of its own, yet matchKnownCause calls that function only with Media::camera and Media::microphone. The system permission sentence for screen share is therefore not chosen by any cause in the search. A system that blocks screen recording is a common reason for a failed share, and it is the case where the user most needs to be told about the permission.

Take the text "NotAllowedError: Permission denied by system" while screen share is being turned on. Under the present lines the camera and microphone phrases are absent, "Permission denied by user" is not a substring because the text ends in "by system", and both screen share phrases are absent. The result is std::nullopt, so the toast falls back to the fixed text. Under the new lines the sixth entry matches, its advice is systemPermission, and it names no device. Screen share is filled in, and nativePermissionMessage returns the message for it.

Take "NotAllowedError: Permission dismissed" while the camera is being turned on. Today this also gives std::nullopt. With the new lines the seventh entry matches, and browserPermissionMessage is called with Media::camera. I treat a closed prompt like a refusal because the result is the same for the user: the browser has no access until it is granted there. The existing browser message fits this, and I need no new translation.

"Error starting screen capture" goes to screenShareNotStarted, like the two phrases that already lead there. It does not say that a permission is missing, so a permission message would claim more than the text supports. It is still better than the fixed failure text, because it says which step did not happen. All three new phrases can use wording that the translations already provide, and this keeps the work inside this one file.

I could add three more if statements to matchKnownCause. That would work, but the function would then hold eight searches whose order matters, with the device passed as a literal in some branches and as failing in others. I prefer a table, kKnownCauses, where each row gives the phrase, the advice and the device that the phrase names, if it names one. The order can then be read in one place, and causeMessage makes the choice between the three kinds of message.

The optional device in each row carries a distinction that the present code makes through its arguments. The camera phrase gives a camera message even if the microphone was being turned on, because the phrase itself names the camera. "Permission denied by user" names no device, so the media that failed supplies it. The new system and dismissal phrases are of the second sort. value_or(failing) expresses both cases without a separate branch.

The order needs care. I put the three new phrases after the five existing ones, so within one searched text any phrase recognised today still wins. A text that holds both "Permission denied by user" and "Permission denied by system" keeps the browser message. One could argue that the system refusal is more specific, but changing that result would go beyond the request. The two phrases do not contain one another, so neither can match by accident on the other's text.

I also considered searching for the shorter "Permission denied", or ignoring case. The shorter phrase would match both the user and the system wording and could not tell which message applies. Ignoring case would widen the existing matches as well, and those should stay as they are. The exact search through contains remains, which means that a browser with a different wording still gives the fixed text. That limit already applies to the five present phrases.

Some comments have to follow. The comment in deviceLabel says that the other switches here end the same way, with the microphone as the default. The switch in causeMessage is over Advice and ends at the screen share text, so the comment should speak only of the switches over the media. The comments above the two permission functions should mention the screen and the dismissed prompt. The comment on the declaration in the header probably lists the recognised causes too, and it is worth updating separately.

The table uses std::array, so I include its header directly instead of relying on another header to bring it in. The rows are constexpr: std::string_view, an enumeration and std::optional of an enumeration can all be constants. No QString is built in the table, because the wording depends on the locale passed in at the time of the call. The callers that raise the toast in the toolbar, the content pane and the setup window need no change, since no signature they use is touched.

A test should pin each new phrase inside a longer text, for microphone, camera and screen share. The system phrase should give the system permission message of the failing media, and the screen share case matters most because no phrase led there before. The dismissal should give the browser message, and the capture failure the not started message. I would add a text with both the user and the system phrase to fix the order, and one with "permission dismissed" in lower case to show that the search is still exact.

@@ -4,9 +4,13 @@
  * phrases and ends at a fixed text when none is found. All wording comes from the translations of
  * the given locale, except the message of a ClassroomTrtcCubitError, which is returned as it
  * stands.
+ *
+ * A permission withheld by the system of the computer and one withheld in the browser have messages
+ * of their own, for each of the three media.
  */
 #include "feature/parts/classroom/classroom_trtc_local_media_failure.h"
 
+#include <array>
 #include <optional>
 
 #include "core/i18n/locale_settings.h"
@@ -28,6 +32,11 @@
 constexpr std::string_view kScreenShareStartTimedOut = "Timed out while starting local screen share";
 constexpr std::string_view kScreenShareNotStarted = "Local screen share did not start";
 
+// Further phrases, in the wording of the browser.
+constexpr std::string_view kPermissionDeniedBySystem = "Permission denied by system";
+constexpr std::string_view kPermissionDismissed = "Permission dismissed";
+constexpr std::string_view kScreenCaptureStartFailed = "Error starting screen capture";
+
 // An exact, case-sensitive substring search: the phrase may stand anywhere in a longer text, but a
 // change in its wording or capitals stops the match.
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
@@ -39,7 +48,7 @@
         case Media::screenShare: return t.classroom.device.screenShare();
     }
     // Reached only by a value outside the enumerators, which is then treated as the microphone;
-    // the other switches here end the same way.
+    // the other switches over the media end the same way.
     return t.classroom.device.microphone();
 }
 
@@ -52,7 +61,8 @@
     return enabling ? texts.enableMicrophoneFailed() : texts.muteFailed();
 }
 
-// The system settings of the computer keep the app from the device.
+// The system settings of the computer keep the app, or the browser, from the device (or the
+// screen).
 QString nativePermissionMessage(const Translations& t, Media media) {
     const auto& texts = t.classroom.trtc.media;
     // Screen share has a sentence of its own, while camera and microphone share one that takes the
@@ -61,25 +71,55 @@
     return texts.nativeDevicePermission({deviceLabel(t, media)});
 }
 
-// The browser was refused the device (or the screen).
+// The browser was refused the device (or the screen), or its prompt was closed without an answer.
 QString browserPermissionMessage(const Translations& t, Media media) {
     const auto& texts = t.classroom.trtc.media;
     if (media == Media::screenShare) return texts.browserScreenSharePermission();
     return texts.browserDevicePermission({deviceLabel(t, media)});
 }
 
-// The first known cause named in `text`. A missing system permission names
-// its own device, whichever media failed.
+// Which message a known cause leads to.
+enum class Advice { systemPermission, browserPermission, screenShareNotStarted };
+
+struct KnownCause {
+    std::string_view phrase;
+    Advice advice;
+    // The media the phrase itself names. Where it names none, the media that failed supplies it.
+    std::optional<Media> named;
+};
+
+// The order decides when a text holds several phrases: the camera comes before the microphone, and
+// both before a refusal by the user. The browser's further phrases come last, so they apply only
+// to a text that holds none of the others.
+constexpr std::array<KnownCause, 8> kKnownCauses = {{
+    {kCameraPermissionMissing, Advice::systemPermission, Media::camera},
+    {kMicrophonePermissionMissing, Advice::systemPermission, Media::microphone},
+    {kPermissionDeniedByUser, Advice::browserPermission, std::nullopt},
+    {kScreenShareStartTimedOut, Advice::screenShareNotStarted, Media::screenShare},
+    {kScreenShareNotStarted, Advice::screenShareNotStarted, Media::screenShare},
+    {kPermissionDeniedBySystem, Advice::systemPermission, std::nullopt},
+    {kPermissionDismissed, Advice::browserPermission, std::nullopt},
+    {kScreenCaptureStartFailed, Advice::screenShareNotStarted, Media::screenShare},
+}};
+
+// The message of `cause`. If turning on the microphone fails with the camera phrase, the message
+// is about the camera.
+QString causeMessage(const Translations& t, const KnownCause& cause, Media failing) {
+    const Media media = cause.named.value_or(failing);
+    switch (cause.advice) {
+        case Advice::systemPermission: return nativePermissionMessage(t, media);
+        case Advice::browserPermission: return browserPermissionMessage(t, media);
+        case Advice::screenShareNotStarted: break;
+    }
+    // There is one sentence for this, and it is always about the screen share.
+    return t.classroom.trtc.media.screenShareNotStarted();
+}
+
+// The message of the first known cause whose phrase stands in `text`.
 std::optional<QString> matchKnownCause(const Translations& t, std::string_view text, Media failing) {
-    // The order decides when a text holds several phrases: the camera comes before the microphone,
-    // and both before a refusal by the user. If turning on the microphone fails with the camera
-    // phrase, the message is about the camera.
-    if (contains(text, kCameraPermissionMissing)) return nativePermissionMessage(t, Media::camera);
-    if (contains(text, kMicrophonePermissionMissing)) return nativePermissionMessage(t, Media::microphone);
-    // This phrase names no device, so the media that failed has to supply it.
-    if (contains(text, kPermissionDeniedByUser)) return browserPermissionMessage(t, failing);
-    if (contains(text, kScreenShareStartTimedOut) || contains(text, kScreenShareNotStarted))
-        return t.classroom.trtc.media.screenShareNotStarted();
+    for (const KnownCause& cause : kKnownCauses) {
+        if (contains(text, cause.phrase)) return causeMessage(t, cause, failing);
+    }
     return std::nullopt;
 }
 
